The panel image tests check how the cursor and blink are drawn with the cursor on the first cell only, and with the display on they look at just three of the 32 cells. A cursor drawn in the wrong place, or a stray lit cell elsewhere, would go unnoticed. The tests should check the whole 2x16 picture and cover a cursor in other places: after the text, on the second row, in the last cell, under a display shift, and out of sight. The cursor index cases should also cover the last cell and addresses that a shift moves into or out of view.

The weakness is in what `controlBits` looks at. It builds an image of 32 cells and then compares `image.cell(0, 0)`, `image.cell(0, 1)` and `image.cell(1, 0)`. The other 29 cells are never read there. If `PanelImage::of` lit the cursor line in cell 2 as well, or filled the last cell in the block phase, these three comparisons would still hold.

The second gap is the cursor's position. In `controlBits` the cursor always sits on the A in cell 0, so the test cannot tell an image that draws the cursor at the address counter from one that always draws it in the first cell. `cursorCell` has its own test, but that test checks only the returned index. Nothing ties the index to the cell that is actually changed in the picture.

For `controlBits` I keep the three comparisons and add one over the whole picture. The expected cells are easy to state: 32 blank glyphs, with `expected` in cell 0 and the ROM's B in cell 1. Stating the number 32 there also pins the size of the image while the display is on. The existing comparisons stay useful because they go through the `cell` accessor, whereas the new one reads `cells` directly.

`PanelImage` has an `operator==`, so comparing complete images with `QCOMPARE` would work too. I decide against it because a failure would probably say only that the two values differ, which is little help with 32 cells. A small helper, `differingCells`, returns the indexes at which two cell vectors disagree, and the test compares that list with an empty one. A failure then gives the number of wrong cells. The helper runs to the longer of the two sizes and counts a cell missing on either side as different, so an image of the wrong size fails cleanly instead of reading out of bounds.

For the position I want a separate data-driven test, `cursorInImage`, rather than more columns in `controlBits`. That table varies the control bits and the blink phase with one fixed text, and mixing cursor positions into it would multiply rows without making them clearer. In the new test each row holds only a script and the index of the cell that the cursor must change, with -1 for none.

The expected picture comes from the same controller before the cursor is turned on. `Init` leaves the display on without a cursor, so the first image is the plain picture. I copy its cells twice, underline the named cell in one copy and replace it with `Block` in the other. Then I send 0x0E and compare with the underlined copy, and send 0x0D and compare with the block copy. Both instructions are display control, so they leave the address counter and the display shift alone. The time that `runScript` returns is passed on to the next call, so the controller's clock keeps running forward and no byte arrives while it is busy.

Taking the plain picture from `PanelImage::of` means that this test does not judge the text itself. I accept that, because `controlBits` now checks a complete picture against independently stated glyphs. What `cursorInImage` has to establish is the difference that the cursor makes, and the plain picture is the right baseline for that. The plain picture is also taken in the block phase, which must have no effect without the blink bit.

Take the script `D41 IC0 D42 IC0`, which puts an A in cell 0 and a B at the start of the second row, with the counter back on the B. The expected cell is 16. If the cursor were always drawn in cell 0, the present checks in `controlBits` would all pass, since their cursor belongs in cell 0 anyway. Under the new test the list of differing cells would be 0 and 16: cell 0 is underlined when it should be plain, and cell 16 is plain when it should be underlined. With correct drawing the list is empty.

The display shift deserves its own rows because the cell and the address then differ. With `D41 D42 I81 I18` the counter is at address 1 and the display has moved left by one, so the B and the cursor both belong in cell 0. With `I90 D41 I90 I18` the address is 0x10, one past the 16 visible columns, and the shift brings it into cell 15. Two rows expect no change at all: address 0x10 without a shift, and a counter that points into CGRAM.

The same boundaries are worth pinning in the `cursorCell` table. Its row for address 0x10 expects -1 with an unshifted display, so I add the shifted counterpart, which gives 15. The opposite case is address 0 after one left shift, which leaves the panel and gives -1. I also add 0x4F, the last cell of the second row, which gives 31.

In two-line mode each line turns within its own 40 cells, and the right shift shows this. After `I1C`, the first column shows the last address of each line: 0x27 on the first row and 0x67 on the second. The scripts `IA7 I1C` and `IE7 I1C` therefore expect 0 and 16. A calculation that turned over all 80 cells, as one-line mode does, would miss these, so the two rows separate the modes as well as the rows of the panel.

The rest is small. The new test needs its two slot declarations so that Qt Test runs it with its data. The helper needs `QList`, `std::max` and `std::vector`, and the test stores the returned time as `std::uint64_t`, so I include those headers directly. All expected values follow from the documented address layout and the controller's instructions, so the program itself does not have to change.

@@ -3,7 +3,12 @@
 #include "panel/PanelImage.h"
 #include "sim/Hd44780.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using PanelGeometry::DisplayType;
 
@@ -25,6 +30,19 @@
     return glyph;
 }
 
+// Indexes of the cells in which the two pictures differ. A failed comparison of this list with an
+// empty one names the wrong cells. A cell that only one of the two has counts as different.
+QList<int> differingCells(const std::vector<CharacterRom::Glyph> &actual,
+                          const std::vector<CharacterRom::Glyph> &expected)
+{
+    QList<int> indexes;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            indexes.append(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 } // namespace
 
 class TestPanelImage : public QObject {
@@ -35,6 +53,8 @@
     void cursorCell();
     void controlBits_data();
     void controlBits();
+    void cursorInImage_data();
+    void cursorInImage();
     void displayOffShowsNothing();
     void blinkPhase_data();
     void blinkPhase();
@@ -59,6 +79,13 @@
     QTest::newRow("counter in CGRAM") << Init + "I0E I48" << -1;
     // I90 sets address 0x10, the 17th cell of the line, while the display shows 16.
     QTest::newRow("address beyond the visible cells") << Init + "I0E I90" << -1;
+    QTest::newRow("last cell") << Init + "I0E ICF" << 31;
+    QTest::newRow("shifted into view") << Init + "I0E I90 I18" << 15;
+    QTest::newRow("shifted out of view") << Init + "I0E I80 I18" << -1;
+    // Each line turns within its 40 cells, so a right shift brings its last address, 0x27 or 0x67,
+    // into the first column.
+    QTest::newRow("right shift, first row") << Init + "I0E IA7 I1C" << 0;
+    QTest::newRow("right shift, second row") << Init + "I0E IE7 I1C" << 16;
 }
 
 void TestPanelImage::cursorCell()
@@ -102,6 +129,53 @@
     QCOMPARE(image.cell(0, 0), expected);
     QCOMPARE(image.cell(0, 1), CharacterRom::glyph(CharacterRom::Variant::A00, 'B'));
     QCOMPARE(image.cell(1, 0), Blank);
+    // The whole picture: nothing may be lit beyond the two letters.
+    std::vector<CharacterRom::Glyph> cells(32, Blank);
+    cells[0] = expected;
+    cells[1] = CharacterRom::glyph(CharacterRom::Variant::A00, 'B');
+    QCOMPARE(differingCells(image.cells, cells), QList<int>());
+}
+
+// The cell is the only one that the cursor or the blink may change in the picture. It is -1 when
+// the picture must stay as it is without them.
+void TestPanelImage::cursorInImage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("empty cell after the text") << "D41 D42" << 2;
+    QTest::newRow("second row") << "D41 IC0 D42 IC0" << 16;
+    QTest::newRow("last cell") << "D41 ICF" << 31;
+    // The B at address 1 moves to cell 0 and takes the cursor with it.
+    QTest::newRow("display shift") << "D41 D42 I81 I18" << 0;
+    QTest::newRow("shifted into view") << "I90 D41 I90 I18" << 15;
+    QTest::newRow("beyond the visible cells") << "D41 I90" << -1;
+    QTest::newRow("counter in CGRAM") << "D41 I48" << -1;
+}
+
+void TestPanelImage::cursorInImage()
+{
+    QFETCH(QString, script);
+    QFETCH(int, cell);
+    Hd44780 controller;
+    std::uint64_t timeUs = runScript(controller, Init + script);
+    // Init leaves cursor and blink off, so this is the picture without them.
+    const PanelImage plain = PanelImage::of(controller, TwoBy16, true);
+    std::vector<CharacterRom::Glyph> underlined = plain.cells;
+    std::vector<CharacterRom::Glyph> blocked = plain.cells;
+    if (cell >= 0) {
+        const auto index = static_cast<std::size_t>(cell);
+        underlined[index] = withUnderline(underlined[index]);
+        blocked[index] = Block;
+    }
+
+    timeUs = runScript(controller, QStringLiteral("I0E"), timeUs);
+    const PanelImage withCursor = PanelImage::of(controller, TwoBy16, true);
+    QCOMPARE(differingCells(withCursor.cells, underlined), QList<int>());
+
+    runScript(controller, QStringLiteral("I0D"), timeUs);
+    const PanelImage withBlink = PanelImage::of(controller, TwoBy16, true);
+    QCOMPARE(differingCells(withBlink.cells, blocked), QList<int>());
 }
 
 void TestPanelImage::displayOffShowsNothing()
